In the overlap query test, a point query that finds no collider crashes the test program, because its result is dereferenced unchecked. A miss or a wrong object should instead be an ordinary failed check that says what was found and what was expected, so the remaining checks still run.

`overlapPoint` returns a `Collider2D*` that is null when nothing lies at the point. Three checks in this test call `->gameObject()` on that result directly, and the first goes on to `->name()`. If a regression makes one of those queries miss, the test dereferences a null pointer. That most likely kills the process, so the raycast checks below and any tests still to come do not report. Even when a wrong object is found, the two checks around the copy compare `GameObject*` values, so the failure output shows addresses and no names.

I put the comparison into a small helper, `found`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. An `ASSERT_NE` before each dereference would also stop the crash, but it would end the test at the first miss and skip the raycast checks, which do not depend on these results. A helper that only returned a name would not be enough for the copy: a copy may carry the same name as the object it was made from, and the point of those two checks is which of the two objects was hit. So the helper compares object identity and uses names only in the message.

Take the query at (4.2, 0.1). If it misses, the present line reads through null, while the new check fails with "found nothing, expected far" and the test continues. If the query at (4, 0) returned the copy, the message would begin with "found another object, ", followed by the copy's name and ", expected far". The wording "another object" keeps this clear even if both names are equal.

The first check now compares with `find("far")` instead of the string "far", which is slightly stricter and holds because only one object has that name at that point. If `find` itself returns null, the helper says that the expected object is missing and does not read its name. The queried points and the expected objects stay the same, so the checks pass wherever they pass today.

@@ -50,6 +50,16 @@
   for (auto& l : g_log)
     if (l.find(needle) != std::string::npos) out.push_back(l);
   return out;
+}
+
+// Whether a query's result is the collider of `want`; a miss fails the check instead of crashing.
+testing::AssertionResult found(const Collider2D* c, const GameObject* want) {
+  if (!want) return testing::AssertionFailure() << "the expected object is missing";
+  if (!c) return testing::AssertionFailure() << "found nothing, expected " << want->name();
+  if (c->gameObject() != want)
+    return testing::AssertionFailure() << "found another object, " << c->gameObject()->name()
+                                       << ", expected " << want->name();
+  return testing::AssertionSuccess();
 }
 
 class PhysicsTest : public ::testing::Test {
@@ -402,12 +412,12 @@
   EXPECT_EQ(names(ph.overlapCircleAll({0, 0}, 0.6f, 1 << 0)), (std::vector<std::string>{"other"}));
   EXPECT_EQ(names(ph.overlapCircleAll({0, 0}, 0.6f)).size(), 4u);
   EXPECT_EQ(ph.overlapCircle({10, 10}, 1), nullptr);
-  EXPECT_EQ(ph.overlapPoint({4.2f, 0.1f})->gameObject()->name(), "far");
+  EXPECT_TRUE(found(ph.overlapPoint({4.2f, 0.1f}), find("far")));
   // A copy carries a collider of its own.
   GameObject* copy = eng.instantiate(find("far"));
   copy->setPosition({8, 0, 0});
-  EXPECT_EQ(ph.overlapPoint({8, 0})->gameObject(), copy);
-  EXPECT_EQ(ph.overlapPoint({4, 0})->gameObject(), find("far"));
+  EXPECT_TRUE(found(ph.overlapPoint({8, 0}), copy));
+  EXPECT_TRUE(found(ph.overlapPoint({4, 0}), find("far")));
 
   RaycastHit2D hit = ph.raycast({-5, -1}, {2, 0});
   ASSERT_TRUE(hit);
